The book index tests reach several rules only through whole menu commands, so a failure there does not say which rule broke. Please cover these directly:

- which page an entry leads to
- how two entries compare in the by-page and alphabetical lists
- what happens when an entry is offered to a full index more than once
- how the index list is written to and read back from the book's stored cells, including a shorter list after a longer one and a completely full index

The existing checks must stay as they are, and the program itself must not change.

The index rests on a few small functions whose contracts are written in its header: `entryPage`, `indexBefore`, `alphabeticalBefore`, `addIndexEntry`, `StoreIndex` and `storedIndex`. The tests around the places I touch work at a higher level. `jumpsFromEntries` compares the page and text of a finished jump, and `indexHoldsAtMost200Entries` fills the list and then runs a whole keyword scan. When one of those fails, the small rule underneath has to be worked out by hand, so I want each rule to have its own check.

I start with `entryPage`. Its contract is that it reads five characters, beginning with the fifth, and takes the number they start with, or 0 when there is none. For "Pag. 012 - Bravi" those characters are a blank, "012" and a blank, so the page is 12. For "Pag. 1006 - Renzo" they are a blank and "1006", so the page is 1006. These two rows cover the two widths that `indexEntry` normally produces.

The more telling rows are entries that a reader has typed as a correction. "Pag. 7 - Uno" has lost its zeros, but its five characters are " 7 - ", which still start with 7. "capitolo 12" does contain a number, but its five characters are "tolo ", so it must lead to page 0. An implementation that searched the whole entry for digits would answer 12 there. An empty entry completes the rows, because it has no fifth character at all.

Next come the two orders. A plain text comparison puts "Pag. 1000 - Alfa" before "Pag. 999 - Zeta", because the digit 1 sorts before the digit 9. `indexBefore` must say the opposite, since 999 is the smaller page. I choose Zeta and Alfa as the texts so that they also pull the wrong way. An order that ignored the page number and looked at the text would then fail on this row too.

Within one page the by-page order falls back on the alphabetical one, which ignores case first. The pair "Pag. 012 - bravi" and "Pag. 012 - Don Abbondio" pins this, because a comparison by character code would put the capital D before the small b. An entry without a page counts as page 0, so "Zeta senza pagina" comes before "Pag. 001 - Alfa", although Z sorts after P as text.

For `alphabeticalBefore` I use two pairs. "anno  Pag. 002 " must precede "Bravi  Pag. 001 ", which again fails if case decides. "Alfa  Pag. 900 " must precede "Zeta  Pag. 001 ", which fails if the page embedded in the text decides. I leave out two entries that differ in case alone, because the header only says that case is ignored first, and a check should not guess the rule that breaks such a tie.

One test body can serve both orders, because the two functions have the same signature. It picks the function from a column of the row, in the same way that `jumpsFromEntries` distinguishes its two kinds of entry. For each pair it asks for three things: the first precedes the second, the second does not precede the first, and an entry does not precede itself. The last two matter because a comparison passed to `std::sort` has to be a strict order, and an accidental less-or-equal would pass the first question alone.

The full index is the next rule. `addIndexEntry` returns false when it refuses an entry, and it shows its message only while the flag passed to it is false. In `indexHoldsAtMost200Entries` the refusal is reached through a command, so neither the return value nor the flag is looked at there. I call the function directly, with the list one entry short of `kMaxIndexEntries` and one flag shared by every call.

The first call offers "Pag. 001 - voce", which takes the last free place. It must return true, leave the flag false and open no dialog. The second call offers an entry for page 7 and must return false, set the flag and show the message about 200 entries. The third offers an entry for page 8 and must return false in silence. Only one answer is queued, and `ScriptedHost` fails a test whose dialog finds no answer, so a repeated message cannot slip through. The list is compared whole at the end, which also shows that neither refused entry displaced another.

Storage is the last rule. `StoreIndex` copies the list into `indexItem` from cell 1 up and empties the cells after it, while `storedIndex` reads from cell 1 to the first empty cell. I begin with a fresh state, where reading back must give an empty list. Then I store three entries given out of page order and expect them back as pages 12, 279 and 1006, with cell 1 holding the entry for page 12.

The failure I most want to catch is a leftover from a longer index. After those three entries I store the single entry "Pag. 003 - Alfa". If the cells after it were not emptied, cells 2 and 3 would still hold the entries for pages 279 and 1006, and `storedIndex` would return three entries where the list has one. The test therefore expects one entry back and also checks that every cell from 2 up to `kMaxIndexEntries` is empty.

Two boundaries of reading remain. With cell 2 empty, I put an entry into cell 3 by hand, and `storedIndex` must still return only the entry in cell 1, because the first empty cell ends the index. At the other end, a full index fills cells 1 to 200, and the array of `kMaxIndexEntries + 1` strings has no cell after them. Reading must then stop at the end of the array without an empty cell to tell it so, and all 200 entries must come back.

Three tests now need a full list: the existing one and the two for refusal and storage. At present the list is built by a loop inside `indexHoldsAtMost200Entries`. Copying that loop twice would be the quick way, but I prefer one static helper beside the other builders of the fixture. The existing test then takes `fullIndex().mid(1)`, which is the same list as before, from page 2 to page 200, so its checks keep their meaning.

I could instead extend the command tests with more assertions, but that would keep the mixture that makes a failure hard to read. The direct calls need no laid-out pages, since they only use the index list, the stored cells and the scripted dialogs. I also avoid the call to `addIndexEntry` without a flag, because the header does not spell out what it says in that case. What I expect elsewhere comes from the documented contracts, so the program should need no change to satisfy it.

@@ -34,6 +34,10 @@
     void entryForms();
     void jumpsFromEntries_data();
     void jumpsFromEntries();
+    void entryPageRule_data();
+    void entryPageRule();
+    void listOrders_data();
+    void listOrders();
     void lineEntryRule_data();
     void lineEntryRule();
     void indexByPageFollowsThePageNumber();
@@ -41,6 +45,8 @@
     void jumpsBeyondTheBook();
     void selectionsOfBothPages();
     void indexHoldsAtMost200Entries();
+    void refusalIsToldOnce();
+    void storedCellsFollowTheList();
     void keywordScan();
     void formFeedScan();
     void scanEndsAtHitBeyondThePages();
@@ -91,6 +97,14 @@
             lines << QStringLiteral("Riga %1 %2").arg(i, 2, 10, QChar(u'0')).arg(body);
         return lines;
     }
+    // As many entries as the index holds, one a page from page 1 on, in the order of the list.
+    static QStringList fullIndex()
+    {
+        QStringList entries;
+        for (int i = 1; i <= kMaxIndexEntries; ++i)
+            entries << indexEntry(i, QStringLiteral("voce"));
+        return entries;
+    }
     // Selects text in page box side.
     void select(int side, const QString &text)
     {
@@ -179,6 +193,52 @@
     const IndexJump jump = alphabetic ? alphabeticalJump(entry) : entryJump(entry);
     QCOMPARE(jump.page, page);
     QCOMPARE(jump.text, text);
+}
+
+// Only the five characters from the fifth on are read: a number further along names no page.
+void TestBookIndex::entryPageRule_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("page");
+    QTest::newRow("three digits") << "Pag. 012 - Bravi" << 12;
+    QTest::newRow("four digits") << "Pag. 1006 - Renzo" << 1006;
+    QTest::newRow("corrected without its zeros") << "Pag. 7 - Uno" << 7;
+    QTest::newRow("a number past the fixed cut") << "capitolo 12" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestBookIndex::entryPageRule()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, page);
+    QCOMPARE(entryPage(entry), page);
+}
+
+// Each pair is one that a plain comparison of characters, or the other list's rule, would turn
+// round.
+void TestBookIndex::listOrders_data()
+{
+    QTest::addColumn<bool>("alphabetic");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("pages as numbers") << false << "Pag. 999 - Zeta" << "Pag. 1000 - Alfa";
+    QTest::newRow("one page: case ignored")
+        << false << "Pag. 012 - bravi" << "Pag. 012 - Don Abbondio";
+    QTest::newRow("no page: before page 1") << false << "Zeta senza pagina" << "Pag. 001 - Alfa";
+    QTest::newRow("alphabetical: case ignored") << true << "anno  Pag. 002 " << "Bravi  Pag. 001 ";
+    QTest::newRow("alphabetical: the page does not count")
+        << true << "Alfa  Pag. 900 " << "Zeta  Pag. 001 ";
+}
+
+void TestBookIndex::listOrders()
+{
+    QFETCH(bool, alphabetic);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto before = alphabetic ? alphabeticalBefore : indexBefore;
+    QVERIFY(before(first, second));
+    QVERIFY(!before(second, first));
+    QVERIFY(!before(first, first));
 }
 
 // The entry runs from the hit to the line end, or to the page end on the last line. Beyond 40
@@ -332,11 +392,8 @@
 // must come exactly once.
 void TestBookIndex::indexHoldsAtMost200Entries()
 {
-    QStringList full;
-    for (int i = 1; i <= kMaxIndexEntries; ++i)
-        full << indexEntry(i, QStringLiteral("voce"));
     layOut(numbered(30, QStringLiteral("del libro, parte del testo")), 3, 5);
-    book().SetIndexEntries(full.mid(1));
+    book().SetIndexEntries(fullIndex().mid(1));
     // A scan fills the last place and stops there, saying so once.
     m_host->queueInputBox(QStringLiteral("del"));
     m_host->queueMsgBox(MsgAnswer::Ok);
@@ -351,6 +408,50 @@
     IndexCommand(book(), IndexMenuItem::AddSelected);
     QCOMPARE(book().IndexEntries().size(), kMaxIndexEntries);
     QCOMPARE(lastPrompt(), QStringLiteral("L'indice è pieno (200 voci)"));
+}
+
+// One flag goes through all three calls: the entry that fits leaves it alone, the first refusal
+// sets it and shows the message, the second refusal is silent.
+void TestBookIndex::refusalIsToldOnce()
+{
+    const QStringList full = fullIndex();
+    book().SetIndexEntries(full.mid(1));
+    bool refused = false;
+    QVERIFY(addIndexEntry(book(), full.first(), &refused));
+    QVERIFY(!refused);
+    QVERIFY(m_host->dialogs().isEmpty());
+    QCOMPARE(book().IndexEntries(), full);
+    m_host->queueMsgBox(MsgAnswer::Ok); // one answer for two refusals
+    QVERIFY(!addIndexEntry(book(), indexEntry(7, QStringLiteral("altra")), &refused));
+    QVERIFY(refused);
+    QVERIFY(!addIndexEntry(book(), indexEntry(8, QStringLiteral("altra")), &refused));
+    QCOMPARE(m_host->dialogs().size(), 1);
+    QCOMPARE(lastPrompt(), QStringLiteral("L'indice è pieno (200 voci)"));
+    QCOMPARE(book().IndexEntries(), full);
+}
+
+void TestBookIndex::storedCellsFollowTheList()
+{
+    QVERIFY(storedIndex(s()).isEmpty());
+    book().SetIndexEntries({"Pag. 1006 - Renzo", "Pag. 279 - Lucia", "Pag. 012 - Bravi"});
+    StoreIndex(book());
+    const QStringList byPage{"Pag. 012 - Bravi", "Pag. 279 - Lucia", "Pag. 1006 - Renzo"};
+    QCOMPARE(storedIndex(s()), byPage);
+    QCOMPARE(s().book.indexItem[1], byPage.first());
+    // A shorter list leaves nothing of the longer one behind it.
+    const QStringList shorter{"Pag. 003 - Alfa"};
+    book().SetIndexEntries(shorter);
+    StoreIndex(book());
+    QCOMPARE(storedIndex(s()), shorter);
+    for (int i = 2; i <= kMaxIndexEntries; ++i)
+        QVERIFY(s().book.indexItem[i].isEmpty());
+    // The first empty cell ends the index, whatever stands after it.
+    s().book.indexItem[3] = QStringLiteral("Pag. 009 - Zeta");
+    QCOMPARE(storedIndex(s()), shorter);
+    // A full index has no empty cell to end it.
+    book().SetIndexEntries(fullIndex());
+    StoreIndex(book());
+    QCOMPARE(storedIndex(s()), fullIndex());
 }
 
 void TestBookIndex::keywordScan()
